The suite that tests our test support mostly checks what a helper does the first time it is used. Other suites also depend on what happens next. Please cover that too: allocations after an injected failure, and a walk that fails each allocation in turn; a syslog capture after it is cleared; stdout after an inner capture finishes; syscall hooks after a nested scope ends; and the fake server after its recorded requests are taken or its handler is replaced. If one of these kept stale state, other suites could pass or fail for the wrong reason.

The support code decides whether every other suite's verdict can be trusted, so its own tests should cover the way those suites use it. The present checks mostly stop once a helper has worked once. The syslog test ends when `lines[0].text` equals "hello 7", the stdout test ends at `cap.Finish()`, and the hook test ends at `calls` being 1. None of those endings shows what state the helper leaves behind, and leftover state is what would mislead a later assertion.

The common thread is therefore the second use. I take each helper in turn and ask what its header promises after the first result. `AllocFaultScope` promises that only one numbered allocation fails, and `SyslogCapture` has `Clear`. `StdoutCapture` restores the descriptor, and `HookScope` applies for its lifetime. `FakeServer` offers `TakeRequests` and `SetHandler`. Each of these can be observed from the test's side, so no support header has to change.

For the allocator, I arm the fault at 1 and make three allocations in a loop. The expected result is a block, a null pointer and another block, with `Count()` at 3. The third block matters most, because an injector that kept failing once it was triggered would still give the right answers for the first two. I read the count while the scope is alive and make the assertions after it closes, so GoogleTest's own allocations stay out of the number.

`ForEachAllocationFailure` is built on that scope and deserves its own case, because a walk that stopped early would silently leave error paths untested. With two mallocs per run, run 0 must lose block 0, run 1 must lose block 1, and run 2 must lose neither. The walk then returns 2 after three runs. Checking both numbers separates the count of failing runs from the count of all runs, which differ by one. The body disarms the scope before asserting, as the helper expects, and frees both blocks on every run, which is safe because `free` accepts null.

I considered driving that walk through a packet constructor instead of plain `malloc`, since that is closer to real use. I decided against it because the expected number would then rest on how many allocations the library happens to make. A harmless change there would break a test that is meant to judge the injector only. Plain allocations keep the arithmetic in the test itself.

For syslog, the capture already holds "hello 7" when the current assertions finish. I clear it, check that `Contains("hello 7")` is false, send "again" and expect `Texts()` to be exactly that one string. If `Clear` had no effect, the list would be "hello 7" followed by "again", so the exact comparison catches it. I pass the whole message to `Contains`, so the check does not depend on whether it matches whole lines or substrings.

For stdout, simply opening a second capture after the first would show little, because a new capture redirects descriptor 1 whatever its previous state. Nesting is more telling. The inner capture must return "in\n", and text printed after its `Finish` must then land in the outer one, giving "out\n". If the inner `Finish` failed to put the descriptor back, the outer text would be missing. I print nothing between the two constructors, because whether a constructor flushes pending stdio text is a separate question that I do not want this case to settle by accident.

The hooks get a separate test rather than more steps in the existing one, whose final `calls` value of 1 is tied to its point about threads. The outer hook counts and returns 0, and the inner one returns 7. Inside the inner scope `poll(nullptr, 0, 0)` gives 7 and `calls` stays 0. After that scope ends, the same call gives 0 and `calls` becomes 1. After the outer scope ends as well, the call still gives 0 but `calls` remains 1, which shows that the real `poll` answered.

The value 7 is deliberate. The real `poll` with no descriptors and a zero timeout returns 0, and so does the outer hook, so the return value alone cannot tell those two apart. The counter does that, while 7 can only come from the inner hook. I leave out an inner scope with no `poll` hook, because falling through to the real call is a different promise from restoring the enclosing hooks.

The recording test fetches its two requests with `Requests()` and compares the second. I continue from there: `LastRequest().raw` must match `requests[1].raw`, which also shows that fetching a copy left the record in place. `TakeRequests()` must then return two entries, after which `RequestCount()` is 0 and `LastRequest().raw` is empty. A stale last request would be the worst outcome here, since a suite could compare against a request from an earlier step and pass.

In the queue test, `RequestCount()` is 4 at the end of each case, and the same server is still running after the loop. I give it a handler that answers 4 and then queue a single reply with status 1. Two calls of `RawStatus(0)` must give 1 and then 4. A server that ignored the replacement would answer the second call with the first handler's status instead of 4, and one that let the handler overtake the queue would give 4 first. I set the handler before queueing, so the case does not assume anything about whether `SetHandler` leaves queued replies alone.

All of these expectations follow from what the support headers state, and the existing assertions stay as they are. None of the cases waits on a silent peer or measures elapsed time, so I expect little effect on how long the suite takes. The allocation cases lean on the pointers reaching GoogleTest's comparisons by reference, which should keep an optimising compiler from dropping the malloc and free pairs. That is worth confirming in an optimised build.

@@ -37,6 +37,43 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     std::free(first);
+}
+
+// Only the armed allocation fails. All three are counted, and the one after the failure succeeds.
+TEST(Support, AllocFaultFailsOnlyOnce) {
+    void *blocks[3] = {};
+    long count = 0;
+    {
+        AllocFaultScope scope(1);
+        for (void *&block : blocks) block = std::malloc(8);
+        count = scope.Count();
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void *block : blocks) std::free(block);
+}
+
+// The first run loses block 0 and the second loses block 1. The third loses none and ends the
+// walk, so two of the three runs saw a failure.
+TEST(Support, ForEachAllocationFailureFailsEachInTurn) {
+    int run = 0;
+    const long failures = ForEachAllocationFailure([&](AllocFaultScope &scope) {
+        void *blocks[2] = {std::malloc(8), std::malloc(8)};
+        scope.Disarm();
+        for (int i = 0; i < 2; ++i) {
+            if (i == run) {
+                EXPECT_EQ(blocks[i], nullptr);
+            } else {
+                EXPECT_NE(blocks[i], nullptr);
+            }
+            std::free(blocks[i]);
+        }
+        ++run;
+    });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(run, 3);
 }
 
 // The worker waits for phase 1 and allocates while the main thread's scope is armed at 0. It then
@@ -74,6 +111,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, 134);
     EXPECT_EQ(lines[0].text, "hello 7");
+    // A cleared capture holds only what arrives afterwards.
+    cap.Clear();
+    EXPECT_FALSE(cap.Contains("hello 7"));
+    syslog(134, "again");
+    EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"again"}));
 }
 
 // puts and printf go through stdio's buffer. Finish flushes it before restoring descriptor 1,
@@ -83,6 +125,13 @@
     std::puts("line");
     std::printf("x%d", 1);
     EXPECT_EQ(cap.Finish(), "line\nx1");
+    // Finish puts back the descriptor it found, here the one of the enclosing capture.
+    StdoutCapture outer;
+    StdoutCapture inner;
+    std::puts("in");
+    EXPECT_EQ(inner.Finish(), "in\n");
+    std::puts("out");
+    EXPECT_EQ(outer.Finish(), "out\n");
 }
 
 // The hook counts calls only on the installing thread. The other thread's call reaches the real
@@ -97,6 +146,30 @@
     HookScope scope(hooks);
     EXPECT_EQ(poll(nullptr, 0, 0), 0);
     std::thread([] { EXPECT_EQ(poll(nullptr, 0, 0), 0); }).join();  // the real one
+    EXPECT_EQ(calls, 1);
+}
+
+// The inner hook replaces the outer one, so its call returns 7 and is not counted. The end of the
+// inner scope brings the outer hook back, and the end of the outer scope the real poll.
+TEST(Support, HooksEndWithTheirScope) {
+    int calls = 0;
+    SyscallHooks outer, inner;
+    outer.poll = [&](pollfd *, nfds_t, int) {
+        ++calls;
+        return 0;
+    };
+    inner.poll = [](pollfd *, nfds_t, int) { return 7; };
+    {
+        HookScope outerScope(outer);
+        {
+            HookScope innerScope(inner);
+            EXPECT_EQ(poll(nullptr, 0, 0), 7);
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(poll(nullptr, 0, 0), 0);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(poll(nullptr, 0, 0), 0);  // the real one
     EXPECT_EQ(calls, 1);
 }
 
@@ -122,6 +195,11 @@
     EXPECT_EQ(requests[1].count, 1);
     EXPECT_EQ(requests[1].elements, (std::vector<Element>{TextElement(7, "ab")}));
     EXPECT_EQ(requests[1].raw, EncodeRequest(0, 2, {TextElement(7, "ab")}));
+    // Requests left the record in place; TakeRequests empties it.
+    EXPECT_EQ(server.LastRequest().raw, requests[1].raw);
+    EXPECT_EQ(server.TakeRequests().size(), 2u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(server.LastRequest().raw.empty());
 }
 
 // With sendLimit 15 the server closes after 15 bytes of the encoded reply, so the read loop ends
@@ -195,6 +273,11 @@
         EXPECT_EQ(got, c.statuses);
         EXPECT_EQ(server.RequestCount(), 4u);
     }
+    // A replaced handler takes over on the running server, still behind the queue.
+    server.SetHandler([](const Request &) { return Reply::Status(4); });
+    server.Queue({Reply::Status(1)});
+    EXPECT_EQ(RawStatus(0), 1);
+    EXPECT_EQ(RawStatus(0), 4);
 }
 
 // CannedOptions turns recording off, so requests are kept only inside Capture. A Capture whose
